Several of the undo history tests can pass although the replay they cover is wrong. The step table never redoes the last step or redoes with nothing left, and the state it checks may come from an earlier step. Undoing the open step is not checked directly. The geometry cases mirror only about zero and never undo the board's move. The selection event is undone only once, possibly on a selection that is already empty, and never with its states reversed. Please tighten these cases so that such faults fail a test. All existing checks should stay.

These tests exist to catch a history that replays wrongly, but a few of them leave room for a wrong replay to pass. The weakness is in the expectations and in the order of the calls, not in the history itself, so I want to change only the tests. Every new expectation has to follow from behaviour that the present checks already rely on.

The step table stops too early. Its fourth row redoes a and b and leaves the cursor at 2 with CanUndoRedo, so c and d are undone but never redone. No row reaches the end of the history, and nothing shows what a redo does there. I want a fifth row that expects "c+", "d+", cursor 4 and CanUndo, and a sixth that redoes again and expects an empty log with the same cursor and state. The recording that follows needs the cursor at 2, so a seventh row undoes c and d again and ends on CanUndoRedo. The comment that singles out the third row has to mention the sixth as well.

The same loop has a subtler hole. The spy is not emptied between rows, so lastState(states) probably returns an older state if a call emits nothing. The second and third rows both expect CanRedo, which means that a third undo without any signal would still pass on the second row's state. Clearing the spy at the start of each row and asserting that it is not empty before reading it ties the state to the call under test. It has to be an ASSERT, because reading the last element of an empty spy is invalid. I do not pin the number of signals to exactly one per call, since the table is about the reported state and not about how often it is reported.

After e is recorded, a comment claims that undo takes back e alone, yet the log is cleared before anything looks at it. The later redo confirms the claim only indirectly. I would clear the log before the undo and then expect "e-", cursor 2 and CanUndoRedo, so that a failure points at the undo and not at the redo after it.

The geometry cases have two gaps. The only mirror is about x = 0, so an event that dropped its position and mirrored about zero would give the same box. A second mirror about y = 1 closes that gap: the line from (1, 0) to (3, 0) must land on the box {1, 2, 3, 2}, while a dropped position would leave it at {1, 0, 3, 0}. This also exercises the other axis. Mirroring once more brings the shape back, so the next rows start from the usual place.

The board's move is only ever redone, to {1, 1, 6, 6}. If undo did nothing to a board, no row would notice. Undoing after that redo must return {0, 0, 5, 5}, again without the board entering the selection. I keep the redo first so that the existing row stays as it is. The comment says that undoing comes first for each event, which does not hold for the board, so it should speak of the shape events and name the board's order.

For the selection event, the first undo expects an empty selection, but nothing next to it establishes that the shape was selected beforehand. An undo that does nothing could therefore pass. Undoing once more after the redo, when the count is known to be 1, makes the check meaningful. I keep the first pair instead of swapping it, because the redo then still starts from a selection known to be empty.

That still leaves an event that always deselects on undo and always selects on redo, whatever states it was given. A second event with the states reversed rules this out: its undo must select the shape and its redo must empty the selection. I check the shape's own _selected flag alongside the model's set in the new steps, because the two have to agree.

@@ -62,19 +62,26 @@
     };
     // The rows run in order on one history, each starting where the last one stopped. The cursor
     // counts the events in force: undoing goes back from d and stops before b, which ends the
-    // earlier step, leaving 2. The third row undoes with nothing left, so neither log nor cursor
-    // changes.
+    // earlier step, leaving 2. The third row undoes with nothing left and the sixth redoes with
+    // nothing left, so neither log nor cursor changes. The last row brings the cursor back to 2,
+    // where the recording below starts.
     const Step steps[] = {
         {true, {"d-", "c-"}, 2, DXFUndo::CanUndoRedo},
         {true, {"b-", "a-"}, 0, DXFUndo::CanRedo},
         {true, {}, 0, DXFUndo::CanRedo},
         {false, {"a+", "b+"}, 2, DXFUndo::CanUndoRedo},
+        {false, {"c+", "d+"}, 4, DXFUndo::CanUndo},
+        {false, {}, 4, DXFUndo::CanUndo},
+        {true, {"d-", "c-"}, 2, DXFUndo::CanUndoRedo},
     };
     for (const Step& s : steps) {
         log.clear();
+        // Cleared too, so that the state checked below was reported by this very call.
+        states.clear();
         s.undo ? undo.undo() : undo.redo();
         EXPECT_EQ(log, s.log);
         EXPECT_EQ(undo.cursor(), s.cursor);
+        ASSERT_FALSE(states.isEmpty());
         EXPECT_EQ(lastState(states), s.state);
     }
 
@@ -87,7 +94,11 @@
     EXPECT_EQ(undo.events().size(), 3);
     EXPECT_EQ(lastState(states), DXFUndo::CanUndo);
     // Takes back e alone, since b before it closes its own step.
+    log.clear();
     undo.undo();
+    EXPECT_EQ(log, QStringList({"e-"}));
+    EXPECT_EQ(undo.cursor(), 2);
+    EXPECT_EQ(lastState(states), DXFUndo::CanUndoRedo);
     log.clear();
     undo.redo();
     EXPECT_EQ(log, QStringList({"e+"}));
@@ -153,11 +164,13 @@
         const DoubleRect r = item->getBoundingBox();
         return QList<double>{r._left, r._top, r._right, r._bottom};
     };
-    // These events never enter the history; they are run directly. Each describes a change as if
-    // already made, so undoing comes first and redoing returns the shape to (1, 0)-(3, 0) for the
-    // next pair.
+    // These events never enter the history; they are run directly. Each shape event describes a
+    // change as if already made, so undoing comes first and redoing returns the shape to
+    // (1, 0)-(3, 0) for the next pair. The board's move is redone first and then undone.
     DXFMoveEvent move(s, 2, 1, true);
     DXFFlipEvent flip(s, 0, DoublePoint::Axis(0), true); // mirror about x = 0
+    // Not about zero, so that a replay that drops the position shows: y = 0 lands on y = 2.
+    DXFFlipEvent flipY(s, 1, DoublePoint::AxisY, true); // mirror about y = 1
     // Undoing turns a quarter back about (1, 0): the end at (3, 0), 2 to the right of the centre,
     // lands on (1, -2).
     DXFRotateEvent turn(s, DoublePoint(1, 0), 1.5707963267948966, true);
@@ -177,7 +190,10 @@
         {&flip, false, s, {1, 0, 3, 0}, true},
         {&turn, true, s, {1, -2, 1, 0}, true},
         {&turn, false, s, {1, 0, 3, 0}, true},
+        {&flipY, true, s, {1, 2, 3, 2}, true},
+        {&flipY, false, s, {1, 0, 3, 0}, true},
         {&moveBoard, false, board, {1, 1, 6, 6}, false},
+        {&moveBoard, true, board, {0, 0, 5, 5}, false},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that a selected item found afterwards was selected by the
@@ -219,4 +235,17 @@
     EXPECT_TRUE(model._selection.empty());
     select.execRedo();
     EXPECT_EQ(model._selection.count(s), 1u);
-}
+    // The first undo may have met an empty selection; this one has the shape to take out.
+    select.execUndo();
+    EXPECT_TRUE(model._selection.empty());
+    EXPECT_FALSE(s->_selected);
+
+    // With the states the other way round, undo selects and redo clears the selection.
+    DXFSelectionEvent deselect(s, true, false, true);
+    deselect.execUndo();
+    EXPECT_EQ(model._selection.count(s), 1u);
+    EXPECT_TRUE(s->_selected);
+    deselect.execRedo();
+    EXPECT_TRUE(model._selection.empty());
+    EXPECT_FALSE(s->_selected);
+}
